bench_proclist prints its speed-up over ps next to a fixed 2.5x target, but it exits with 0 whether or not the target is reached, so a script cannot notice a regression. Please add a `--require RATIO` option. The exit status should be 1 if the speed-up is below RATIO, and 77 if ps is unavailable or fails in a measured round, because nothing is proven then. A missing or invalid RATIO, an unknown `--` option or a round count below 1 should give a usage message and status 2. Otherwise, runs without the option should behave as before.

The last line that the benchmark prints is the speed-up, computed as `m2 / m1` with the text "target at least 2.5x" beside it. After that, `main()` returns 0 unconditionally. The target is therefore only a remark for a human reader. If the library's listing became slower than ps, the program would print a ratio below 1 and still report success to whatever started it.

The ratio is a better basis for an automatic check than an absolute time. Both sides are timed in the same run, so a slow machine affects both of them, and the quotient should shift less than either median. What is missing is only a way to state the requirement and to receive the answer as an exit status.

I do not want to enforce 2.5 by default. Someone who runs the benchmark to look at the numbers gets 0 today, and a busy machine could turn that into a failure that nobody asked for. The requirement has to be opt-in, and the ratio should come from the caller, because a script on a noisy machine may want a looser bound than the printed target.

A third positional argument would be the smallest addition, since the first two are already read by position. It would force a caller to spell out 300 and 40 just to reach the ratio, though, and a bare `300 40 2.5` says little about what the last number does. A named option, `--require RATIO`, reads better and leaves both positional numbers optional.

The named option means that the arguments can no longer be read by fixed index. Today `bench_proclist --require 3` is accepted silently: `std::atoi("--require")` gives 0 extra processes and "3" becomes the round count. The run measures something quite different from what was asked and returns 0. With `parseOptions()`, the same command line keeps 300 extra processes and 40 rounds and sets `required` to 3.

That example also shows why a misspelled option must be refused. If `--requre 3` were still treated as a number, a script would believe that it checks the speed-up while it checks nothing. So any other argument that starts with two dashes is a usage error. I test for two dashes and not one, because a single dash may begin a negative number, which `std::atoi` accepts today. The positional numbers still go through `std::atoi`, and a third or later one is still ignored.

The ratio itself needs stricter reading than `std::atoi` or `std::atof` offer, since both turn garbage into 0, and 0 is my value for "no requirement". `parseRatio()` uses `std::strtod` and insists that the whole text is consumed. It also rejects values that are not finite, because `std::strtod` accepts "nan", and a comparison with that would never report a failure. Zero and negative ratios are refused too, as they would demand nothing.

The round count has a related problem. The comment on `rounds` says that it has to be at least 1, but the present code does not enforce that where it reads the argument. With 0 rounds there is no sample, and `median()` indexes `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A verdict based on that would be worthless, so `parseOptions()` also returns false for a count below 1. This applies without `--require` as well, but it takes away no run that had a meaningful result.

All of this is checked before the first sleeper is started. The usage exit then has no child processes to clean up, and status 2 keeps a wrong command line apart from a speed-up that is too low. The overview comment says that the sleepers are reaped "on either way out", which no longer fits once there are more exits, so I reword it.

Next is the case in which ps does not work. The trial run prints that the comparison is skipped and returns 0, which is reasonable for a plain report. With a required ratio, 0 would claim that the requirement is met although nothing was compared. I return 77 there, a value that test drivers commonly use for a skipped test, and keep 0 when no ratio is required. The sleepers are already signalled and waited for before that return, so only the value changes.

The trial run covers only a single ps. If ps fails later, its time still goes into `theirs`, and a ps that stops early can distort the median in either direction. I count the measured rounds with a negative `psLines` in `failedRounds`, inside the `i >= 3` block, so that a failure during warm-up, whose time is dropped, does not matter. If a ratio is required and the count is above 0, the program says so and returns 77. I prefer that to discarding the bad samples, because the two sides would then have different sample counts.

The comparison must use the unrounded quotient. Suppose the medians are 4 ms for the library and 9.992 ms for ps. The quotient is 2.498, which the existing `%.2f` prints as 2.50x. With `--require 2.5` that is a failure, and a message that repeats 2.50x would look like a contradiction. The failure line therefore uses four decimals and reads "speed-up 2.4980x is below the required 2.5x". A quotient exactly equal to the ratio passes, in line with "at least".

With medians of 4 ms and 10 ms, the present code prints "speed-up: 2.50x (target at least 2.5x)" and returns 0. The new code prints the same text without the option, since `%g` formats 2.5 as "2.5", and it still returns 0. With `--require 3` the line ends in "target at least 3x", the failure line follows, and the status is 1. Showing the caller's ratio in that line avoids two competing targets in one output.

Timings vary, so a test should pin down the parts that do not depend on them. `--require` as the last argument, `--require 2x`, `--require 0`, an unknown `--` option and a round count of 0 should each give status 2. With a working ps, a tiny ratio such as 0.000001 should give 0 and an enormous one such as 1000000 should give 1. With no ps in PATH, the status should be 77 with the option and 0 without it. Small process and round counts keep such runs short.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // VProcessList::processInfoList() against `ps -e -o pid,user,comm,args`, with a few hundred
 // extra processes running. Both sides are timed in one run, alternating, and compared by median.
-// Usage: bench_proclist [EXTRA_PROCESSES [ROUNDS]]
+// Usage: bench_proclist [--require RATIO] [EXTRA_PROCESSES [ROUNDS]]
+// With --require the exit status tells whether the speed-up is at least RATIO: 0 if it is, 1 if it
+// is not, 77 if ps did not work and nothing can be said. A bad command line gives 2.
 
 #include <VProcessList>
 
@@ -9,8 +11,10 @@
 #include <QtCore/qlist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <csignal>
@@ -21,8 +25,8 @@
 // Starts a batch of idle sleep processes, then times the library's process listing and a complete
 // ps run in turn and prints their medians, minimums and ratio. spawn() launches both the sleepers
 // and ps. runPs() reports failure as -1, which main() uses for a trial run that skips the
-// comparison when ps does not work. The sleepers stay alive through all rounds and are stopped and
-// reaped on either way out.
+// comparison when ps does not work. The sleepers stay alive through all rounds and, once started,
+// are stopped and reaped on every way out. The result is only reported unless --require is given.
 extern char **environ;
 
 namespace {
@@ -74,13 +78,69 @@
     return v[v.size() / 2];
 }
 
+// Exit codes besides 0. Only exitUsage can occur without --require.
+constexpr int exitBelowRatio = 1;
+constexpr int exitUsage = 2;
+constexpr int exitNoVerdict = 77; // commonly taken for a skipped test by test drivers
+
+struct Options
+{
+    int extra = 300;
+    // Has to be at least 1, because the medians and minimums need a sample.
+    int rounds = 40;
+    // The speed-up that has to be reached, or 0 if the result is only reported.
+    double required = 0;
+};
+
+// Returns 0 unless the whole text is a finite number above 0.
+double parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// Returns false if the command line is not usable. An unknown option is refused, as a misspelled
+// --require would otherwise pass for a number and the run would check nothing.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require") == 0) {
+            if (i + 1 == argc)
+                return false;
+            options->required = parseRatio(argv[++i]);
+            if (options->required <= 0)
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options->extra = std::atoi(argv[i]);
+            else if (numbers == 2)
+                options->rounds = std::atoi(argv[i]);
+        }
+    }
+    return options->rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int extra = argc > 1 ? std::atoi(argv[1]) : 300;
-    // Has to be at least 1, because the medians and minimums need a sample.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    Options options;
+    // No sleeper runs yet, so there is nothing to stop on this way out.
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                "usage: bench_proclist [--require RATIO] [EXTRA_PROCESSES [ROUNDS]]\n"
+                "RATIO has to be above 0, ROUNDS at least 1\n");
+        return exitUsage;
+    }
+    const int extra = options.extra;
+    const int rounds = options.rounds;
 
     std::vector<pid_t> sleepers;
     // The sleepers end on their own after 600 seconds, even if this program dies early. The rounds
@@ -98,12 +158,13 @@
             kill(pid, SIGTERM);
         for (const pid_t pid : sleepers)
             waitpid(pid, nullptr, 0);
-        return 0;
+        return options.required > 0 ? exitNoVerdict : 0;
     }
 
     std::vector<double> ours, theirs;
     qsizetype listed = 0;
     long psLines = 0;
+    int failedRounds = 0; // measured rounds in which ps failed
     // With 40 rounds the loop runs 43 times and drops the first three results of each side.
     for (int i = 0; i < rounds + 3; ++i) {
         QElapsedTimer timer;
@@ -116,6 +177,8 @@
         if (i >= 3) { // warm-up rounds fill the caches of both
             ours.push_back(a);
             theirs.push_back(b);
+            if (psLines < 0)
+                ++failedRounds;
         }
     }
 
@@ -136,6 +199,21 @@
     std::printf("ps -e -o pid,user,comm,args: median %.2f ms, min %.2f ms\n", m2,
             *std::min_element(theirs.begin(), theirs.end()));
     // The time of ps is divided by that of the library, so 10 ms against 4 ms gives 2.50x.
-    std::printf("speed-up: %.2fx (target at least 2.5x)\n", m2 / m1);
+    const double speedUp = m2 / m1;
+    const double target = options.required > 0 ? options.required : 2.5;
+    std::printf("speed-up: %.2fx (target at least %gx)\n", speedUp, target);
+    if (options.required <= 0)
+        return 0;
+
+    // The time of a failed ps is not that of a complete run, so the median proves nothing.
+    if (failedRounds > 0) {
+        std::printf("no verdict: ps failed in %d of %d rounds\n", failedRounds, rounds);
+        return exitNoVerdict;
+    }
+    // Compared unrounded. The extra digits are for a ratio like 2.498, shown as 2.50x above.
+    if (speedUp < target) {
+        std::printf("FAILED: speed-up %.4fx is below the required %gx\n", speedUp, target);
+        return exitBelowRatio;
+    }
     return 0;
 }
